When restoring a backup fails, the text shown to the person at the till can be wrong. A server that is down, a refused sign-in and a lack of memory are each reported as a damaged backup file, so a good backup may be thrown away. If the database cannot be given its own name back after a failed swap, the text still says that it was not changed. A live file missing before the swap is blamed on folder permissions, and a database name without a path gives an empty text. Each of these failures should state its real cause in Turkish, and say where the database is if it was left under another name.

The restore has one promise to keep towards the operator: when it fails, the text on the screen is enough to decide what to do next. The steps themselves are in a safe order, because the backup goes into a new file first and the live file is renamed only afterwards. What is wrong is the reporting. Four failure paths either name the wrong cause, claim something false about the database, or say nothing at all.

The most harmful one is in `prepare`. Its handler catches `DbError` without looking at it, calls `discard`, and throws a fixed text saying that the backup file is damaged or unreadable. `Backup::restore` works through a service manager, so it can also fail before a single byte of the backup is read. If the server is stopped, the error probably carries `gds::networkError`, yet the operator still reads "Yedek dosyası bozuk ya da okunamıyor". Someone who believes that may delete a perfectly good backup or fall back to an older one and lose days of sales.

The information needed to do better is already in the exception. `DbError` offers `isOutOfMemory`, `isWireEncryptionRefused`, `isConnectionLost` and `has`, and `gds::login` marks a refused sign-in. I can therefore choose the text by cause in a small helper, `restoreFailure`, and keep the present sentence as the fallback. An error with none of those codes, which is what a truncated backup most likely produces, reads exactly as it does today.

I considered appending the server's own text to the fixed sentence instead. It would be less code, but that text is usually English, and `DbError` takes care elsewhere to keep English server texts off the screen for refusals caused by what a person typed. It would also leave the false claim about the backup in front of the true cause. Choosing a Turkish sentence per cause avoids both problems.

The order of the checks matters a little. Memory comes first, then sign-in, then the lost connection, because a refused sign-in may arrive together with a network code, and the sign-in settings are then the more useful hint. For memory I reuse `DbError::outOfMemoryText()` and add that the backup was not restored and the database was not changed. The connection text says that the backup may be sound, not that it is, since nothing has proved it either way.

The new exception still carries only a text, as the present one does. Passing the original codes along would make `isConnectionLost` true on the error that leaves `prepare`, and a caller that reacts to that by reconnecting or retrying could start to behave differently. This change is about what a person reads, so I keep the codes out. `discard` also stays ahead of the throw, so the partial file is cleaned up before any of the texts is raised.

The second false statement is in `swapIn`. When the restored file cannot take the database's name, the code calls `QFile::rename(aside, databasePath)` and ignores the result, then reports "veritabanı değiştirilmedi". Suppose the live file is MELTANADB.FDB and both renames fail. Today the operator is told that nothing changed, while no file has the name MELTANADB.FDB and the data sits in a file of the form MELTANADB_<time>_onceki.FDB. The next start of the program would find no database, and nobody would know why.

With the result checked, that case throws the text from `strandedText`, which gives the full name the database has now and the name it has to get back. If the second rename succeeds, the present sentence is true and stays as it is. I do not add a loop that waits and retries the rename, because it would block the caller for a time I would have to guess, and it would still need this text for the case where the retries run out.

The same function also misreports a live file that is not there at all. Moving a missing file aside fails, and the resulting text asks whether write permission on the folder is lacking. This is the state that a failed undo leaves behind, so a second attempt would send the operator after permissions. A check at the top of `swapIn` now names the missing path before anything is renamed. I word it as "yerinde görünmüyor", because `fi.exists()` can also be false when the folder cannot be searched by this user. The call throws a `DbError` in that case either way; only the text differs.

The last gap is in `localPath`. It fills `error` when the host is another machine, but it returns `loc.path` as it is, so a name that parses to an empty path returns an empty result with no text. `prepare` treats an empty path as a refusal and would throw an empty message. Setting the text there covers every caller that passes an error pointer, and the returned value stays the same, so the backup run that only tests for an empty path is unaffected.

For tests, `swapIn` is easy to exercise with plain files in a temporary folder. With a live file present and a restored path that does not exist, the text must still say "değiştirilmedi" and the live file must be back under its name. With the live file missing, the text must contain its path and the restored file must still be there. The failed undo is harder to provoke portably, because something has to block the second rename after the first has worked, so it may have to be checked by hand.

For `prepare`, one test should pass a truncated backup and expect the present "bozuk" sentence, which guards the fallback. Another should use a valid backup with a database name on a local port where no server listens, and expect the text about the server. I still have to check that such an attach failure satisfies `isConnectionLost`, which is likely given its description as a network error or shutdown. A name without a path should give a non-empty error text from `localPath`.

@@ -2,9 +2,11 @@
  * Puts a backup in place of the live database on the machine that stores it, and leaves the
  * database untouched until a copy has restored whole. otherTills reads the server's
  * MON$ATTACHMENTS table so the caller can refuse while other users are attached. localPath rejects
- * databases reached on another host. prepare restores into a new file beside the database and
- * removes that file again if the restore fails. swapIn then renames the live file aside and the
- * restored one into its place, and undoes the first rename if the second one fails.
+ * databases reached on another host. prepare restores into a new file beside the database; if the
+ * restore fails it removes that file again and tells a failure of the memory, the sign-in or the
+ * server apart from a damaged backup. swapIn then renames the live file aside and the restored one
+ * into its place, and undoes the first rename if the second one fails. Should the undoing fail as
+ * well, the error names the file that holds the database.
  */
 #include "BackupRestore.h"
 
@@ -44,6 +46,36 @@
     DatabaseName loc = DatabaseName::parse(params.database);
     loc.path = path;
     return loc.toString();
+}
+
+// What a person reads when the restore into the new file has failed. The backup file is blamed only
+// when the error does not point at the memory, the sign-in or the server, so that a good backup is
+// not thrown away because the server was down. The live database is untouched in all of these cases.
+QString restoreFailure(const DbError& cause)
+{
+    if (cause.isOutOfMemory())
+        return DbError::outOfMemoryText() +
+               QStringLiteral("\nYedek geri yüklenmedi, veritabanı değiştirilmedi..");
+    // Before the lost connection: a refused sign-in may come with a network code beside its own.
+    if (cause.isWireEncryptionRefused() || cause.has(gds::login))
+        return QStringLiteral("Veritabanı sunucusu oturumu kabul etmedi (Client.Ini'deki kullanıcı, parola ve "
+                              "giriş ayarlarına bakın); yedek geri yüklenmedi, veritabanı değiştirilmedi..");
+    if (cause.isConnectionLost())
+        return QStringLiteral("Veritabanı sunucusuna ulaşılamadı ya da bağlantı koptu; yedek geri yüklenmedi, "
+                              "veritabanı değiştirilmedi. Yedek dosyası sağlam olabilir: sunucu çalışırken "
+                              "yeniden deneyin..");
+    return QStringLiteral("Yedek dosyası bozuk ya da okunamıyor; geri yüklenmedi, veritabanı "
+                          "değiştirilmedi..");
+}
+
+// What a person reads when the swap has failed and the database could not get its own name back:
+// where it is now, and the name it has to be given by hand.
+QString strandedText(const QString& databasePath, const QString& aside)
+{
+    return QStringLiteral("Geri yüklenen dosya yerine konamadı ve veritabanı eski adına döndürülemedi. "
+                          "Veritabanı şu dosyada duruyor: %1. Program yeniden açılmadan önce bu dosyaya "
+                          "eski adı verilmeli: %2..")
+        .arg(QDir::toNativeSeparators(aside), QDir::toNativeSeparators(databasePath));
 }
 
 } // namespace
@@ -87,6 +119,9 @@
                                     "yüklenir..");
         return {};
     }
+    // A name without a path is refused by the same empty result, so it needs a text as well.
+    if (loc.path.isEmpty() && error)
+        *error = QStringLiteral("Veritabanının yolu belli değil (Client.Ini'deki veritabanı adına bakın)..");
     return loc.path;
 }
 
@@ -104,12 +139,11 @@
     const QString restored = Backup::besideDatabase(live, QStringLiteral("geri_yukleme"));
     try {
         // Any DbError from the restore first removes the partial target, then is replaced by a
-        // fixed Turkish message. The live file has not been touched at this point.
+        // Turkish message that fits its cause. The live file has not been touched at this point.
         Backup::restore(serviceFor(params), backupFile, restored, params, onLine);
-    } catch (const DbError&) {
+    } catch (const DbError& cause) {
         discard(params, restored);
-        throw DbError(QStringLiteral("Yedek dosyası bozuk ya da okunamıyor; geri yüklenmedi, veritabanı "
-                                     "değiştirilmedi.."));
+        throw DbError(restoreFailure(cause));
     }
     return restored;
 }
@@ -124,6 +158,11 @@
 QString BackupRestore::swapIn(const QString& databasePath, const QString& restored, const QDateTime& now)
 {
     const QFileInfo fi(databasePath);
+    // A missing live file is named as such; the rename below would put it down to the folder's
+    // permissions.
+    if (!fi.exists())
+        throw DbError(QStringLiteral("Veritabanı dosyası yerinde görünmüyor: %1; geri yükleme yapılmadı..")
+                          .arg(QDir::toNativeSeparators(databasePath)));
     // The old file is kept beside the new one as <base>_<time>_onceki.<suffix>, so restores made
     // in different seconds do not collide.
     const QString aside = fi.dir().filePath(
@@ -133,10 +172,10 @@
         throw DbError(QStringLiteral("Veritabanı kenara alınamadı (%1 klasörüne yazma izni yok mu?); geri "
                                      "yükleme yapılmadı..")
                           .arg(QDir::toNativeSeparators(fi.absolutePath())));
-    // If the restored file cannot take the name, the old database is renamed back so the path
-    // still holds it.
+    // If the restored file cannot take the name, the old database is renamed back. Only when that
+    // has worked does the path still hold it; otherwise the error says where the database is.
     if (!QFile::rename(restored, databasePath)) {
-        QFile::rename(aside, databasePath);
+        if (!QFile::rename(aside, databasePath)) throw DbError(strandedText(databasePath, aside));
         throw DbError(QStringLiteral("Geri yüklenen dosya yerine konamadı; veritabanı değiştirilmedi.."));
     }
     return aside;
